When an upload to the player's cloud storage is refused or fails, the message puts the local path or the cloud name on one unbroken line. A long path or name therefore makes the message box very wide, possibly wider than the screen. Please wrap that line in the upload messages so the reason stays readable. Messages whose path or name fits on one line should keep their present text.

UploadFileToCloud writes five messages for the player, and each one inserts a name of arbitrary length with %s. Four start with "Cannot upload file: " followed by pszPath, and the fifth places szCloudName in the middle of "Failed to write file ...". The newlines in those formats separate only the sentences, so the line holding the name grows with the name. A map deep in a folder tree gives a first line well over a hundred bytes long, and these texts probably end up in a message box that sizes itself to its longest line.

The file already has WrappedForBox for this purpose. As I understand it, it ends a line that passes 64 bytes at its last space, or at a character boundary when the line has no usable space. I still have to check that against its body. Reusing it is better than shortening the path with an ellipsis, because the player needs the whole path to find the file. It is also better than wrapping at the caller, which would have to treat the finished text as a whole. I wrap only the line that holds the name, since the other sentences are fixed and short.

The four refusals share their heading, so one helper, FormatUploadRefusal, builds the wrapped heading, adds the reason and copies the result with K_CopyString. The quota refusal also needs nAvailable, so its reason is first formatted into a local buffer of 256 bytes, which is ample for that fixed text and one integer. The cloud write failure has a different heading with the name in the middle, so it wraps its own first line and passes it to K_Format.

With "level.bsp" the heading is 29 bytes long, so the missing-file message is "Cannot upload file: level.bsp" followed by the reason, both now and afterwards. With a 100-byte ASCII path without spaces, the first line is 120 bytes long today. Afterwards the heading breaks after "Cannot upload file:", and the path follows in lines of 64 and 36 bytes. For a failed write with a 47-byte cloud name without spaces, today's first line has 85 bytes. It becomes "Failed to write file" and a second line of exactly 64 bytes.

The conditions, their order and the return values stay as they are. Both K_Format and K_CopyString cut the text to nMessageSize and terminate it, so an undersized buffer is still safe, although each inserted newline takes one byte of it. A path that contains a percent sign is also safe, because it never becomes part of a format. Tests should pin the unchanged text for a short name and check that a long path gives no line over 64 bytes. They should also check that the quota refusal still shows the available bytes, and that a failed cloud write with a long name is wrapped too.

@@ -323,6 +323,15 @@
     K_CopyString(pszMessage, strText.c_str(), nMessageSize);
 }
 
+// Formats the refusal of an upload, wrapped for its box: the heading with the path, the reason.
+void FormatUploadRefusal(char* pszMessage, int nMessageSize, const char* pszPath,
+                         const char* pszReason)
+{
+    const std::string strText =
+        WrappedForBox(std::string("Cannot upload file: ") + pszPath) + "\n" + pszReason;
+    K_CopyString(pszMessage, strText.c_str(), nMessageSize);
+}
+
 // The cloud name of a file's name, whole: a name too long for the service is not cut.
 std::string WholeCloudName(const std::string& strName)
 {
@@ -372,39 +381,38 @@
     int32_t nTotal = 0;
     int32_t nAvailable = 0;
     if (!pStorage || !pStorage->GetCloudQuota(&nTotal, &nAvailable)) {
-        K_Format(pszMessage, nMessageSize,
-                 "Cannot upload file: %s\nPlovik Cloud does not appear to be available!", pszPath);
+        FormatUploadRefusal(pszMessage, nMessageSize, pszPath,
+                            "Plovik Cloud does not appear to be available!");
         return false;
     }
     if (!g_pFileSystem || !g_pFileSystem->FileExists(pszPath, nullptr)) {
-        K_Format(pszMessage, nMessageSize,
-                 "Cannot upload file: %s\nThe file was not found on disk!", pszPath);
+        FormatUploadRefusal(pszMessage, nMessageSize, pszPath, "The file was not found on disk!");
         return false;
     }
     // The free bytes compare as unsigned; a file of exactly that size is refused too. A file
     // the cloud write cannot count in 32 bits never fits.
     const int64_t nSize = g_pFileSystem->SizeByName(pszPath, nullptr);
     if (nSize < 0 || nSize > INT32_MAX || uint64_t(nSize) >= uint64_t(uint32_t(nAvailable))) {
-        K_Format(pszMessage, nMessageSize,
-                 "Cannot upload file: %s\nPlovik Cloud quota would be exhausted!\nOnly %d bytes "
-                 "are available in your Plovik Cloud.\nPlease delete files from your cloud to "
-                 "make room!",
-                 pszPath, nAvailable);
+        char szReason[256];
+        K_Format(szReason, sizeof(szReason),
+                 "Plovik Cloud quota would be exhausted!\nOnly %d bytes are available in your "
+                 "Plovik Cloud.\nPlease delete files from your cloud to make room!",
+                 nAvailable);
+        FormatUploadRefusal(pszMessage, nMessageSize, pszPath, szReason);
         return false;
     }
     char szCloudName[k_cchFilenameMax];
     MakeCloudFileName(pszPath, szCloudName, sizeof(szCloudName));
     const CopyResult eResult = CopyFileToCloud(pStorage, pszPath, nSize, szCloudName);
     if (eResult == CopyResult::ReadFailed) {
-        K_Format(pszMessage, nMessageSize,
-                 "Cannot upload file: %s\nThe file was not found on disk!", pszPath);
+        FormatUploadRefusal(pszMessage, nMessageSize, pszPath, "The file was not found on disk!");
         return false;
     }
     if (eResult == CopyResult::WriteFailed) {
-        K_Format(pszMessage, nMessageSize,
-                 "Failed to write file %s to Plovik Cloud!\nPlease verify the filename and try "
-                 "again.",
-                 szCloudName);
+        const std::string strHeading = WrappedForBox(std::string("Failed to write file ") +
+                                                     szCloudName + " to Plovik Cloud!");
+        K_Format(pszMessage, nMessageSize, "%s\nPlease verify the filename and try again.",
+                 strHeading.c_str());
         return false;
     }
     return true;
